When a wait for a line of the board's state fails in these tests, the result is a bare false. It does not show what the state held instead. If the board program has already ended, the wait still runs to its full time, and nothing says that the program is gone.

A failed wait should report the line it wanted, the state last read and, if the board has ended, its exit status or signal. It should also stop early in that case. Waits that succeed today must still succeed. Cover the failure report with a test.

state_has reads the state file every 10 ms and returns true once the wanted line is there, or false when ms runs out. The return type is bool, so a failing EXPECT_TRUE can only say that the expression was false when true was expected. The text it read sits in a stringstream local to the loop body and is lost. Whoever looks at the failure cannot tell a board that wrote "reset 0" instead of "reset 1" from one that wrote no state at all.

The second gap is that the loop never looks at pid_. If the board program crashes, or never starts properly, its state file can no longer change, yet the loop keeps reading it. With the default of 3000 ms that means 300 reads with a 10 ms sleep after each, and then the same bare false.

I want the explanation to come from state_has itself, so that each assertion on it benefits without change. testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The alternative is to keep bool and stream the state after each assertion, but that repeats text at every call, is easily forgotten, and reads the file again later, when it may differ from what the wait saw.

To find out whether the board has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and pid_ would then name a process that no longer exists. The teardown of Peer probably signals and waits for that pid, so it would need its own handling. WNOWAIT leaves the child waitable, so the teardown can stay as it is. Asking for WEXITED alone also matters: a board that a test has merely stopped with SIGSTOP has not ended and must not be reported as such. The siginfo_t starts zeroed, because with WNOHANG a si_pid of 0 is how waitid says that there is nothing to report.

The order inside the loop needs care. If I read the state first and asked about the process afterwards, the board could write the wanted line and exit between the two steps, and the wait would fail although the line is in the file. So I ask first and read second. Once the board is known to have ended, the read that follows sees its final state. A line that is present still gives success, even from a board that is gone, just as the present loop would find it. Only when the line is missing as well does the loop break.

Take a running board whose state holds "reset 0" while a test waits for "reset 1". Today the result is false after 300 reads. With the new code it is still a failure after 300 reads, but the message says that there is no "reset 1" in the board's state and then gives the text last read, including "reset 0". Now take a board killed with SIGKILL while a test waits for a line that is not there. Today that also takes the full 300 reads. With the new code the loop stops at the first pass that finds the process ended, and the message adds "board killed by signal 9" with the name from strsignal. A board that exits by itself is reported with its exit status instead. strsignal needs string.h, which joins the includes.

The test should pin down both kinds of failure. With the board running, a short wait for a line that never exists must fail, name that line and say nothing about a signal. After SIGKILL, the same wait must fail and name signal 9. I first wait for "reset 0", so that the board is known to be up before the test judges anything. I do not assert how long the second wait takes, because a time limit would be fragile on a busy machine.

The default of 3000 ms, the 10 ms step and the whole-line match stay as they are. A call with ms set to 10 still makes exactly one read.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,20 +58,44 @@
     // The receiver's end of the board link.
     int line() const { return slave_; }
     pid_t pid() const { return pid_; }
-    // Waits until the board's state holds line; whether it did.
-    bool state_has(const std::string &line, int ms = 3000)
+    // Waits until the board's state holds line; whether it did. A failure
+    // tells the state last read and, when the board has ended, how: the wait
+    // stops there, as the state changes no more.
+    testing::AssertionResult state_has(const std::string &line, int ms = 3000)
     {
+        std::string state, end;
         for (int t = 0; t < ms; t += 10) {
+            // Asked before the read, so that a board's last state still counts.
+            end = board_end();
             std::stringstream ss;
             ss << std::ifstream(dir_ + "/state").rdbuf();
-            if (("\n" + ss.str()).find("\n" + line + "\n") != std::string::npos)
-                return true;
+            state = ss.str();
+            if (("\n" + state).find("\n" + line + "\n") != std::string::npos)
+                return testing::AssertionSuccess();
+            if (!end.empty())
+                break;
             usleep(10000);
         }
-        return false;
+        if (!end.empty())
+            end = ", " + end;
+        return testing::AssertionFailure()
+               << "no \"" << line << "\" in the board's state" << end << "; last read:\n" << state;
     }
 
 private:
+    // How the board's process ended; empty while it has not. The process is
+    // left to be waited for, and one that is only stopped has not ended.
+    std::string board_end() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "board exited with status " + status;
+        return "board killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+
     std::string dir_, sock_;
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
@@ -144,4 +169,22 @@
     EXPECT_TRUE(p.state_has("powered 1"));
 }
 
+// A wait that fails names the line, and the board's end when there was one.
+TEST(SimBoardPeer, AFailedWaitTellsWhy)
+{
+    plat_sim::reset();
+    Peer p({});
+    ASSERT_TRUE(p.state_has("reset 0"));
+    testing::AssertionResult running = p.state_has("no such line", 10);
+    EXPECT_FALSE(running);
+    std::string why = running.message();
+    EXPECT_NE(why.find("no such line"), std::string::npos) << why;
+    EXPECT_EQ(why.find("killed by signal"), std::string::npos) << why;
+    ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+    testing::AssertionResult ended = p.state_has("no such line");
+    EXPECT_FALSE(ended);
+    why = ended.message();
+    EXPECT_NE(why.find("killed by signal 9"), std::string::npos) << why;
+}
+
 }  // namespace
